When the steady-yaw test or the stay-flat test in the camera control tests fails on a vector comparison, the output gives a bare distance and never the expected vector. A failure should show the actual and expected vectors, so the wrong axis is clear without a debugger.

The stay-flat checks reduce `targetForward` and `targetUp` to a `Distance` from the expected vector, and `EXPECT_NEAR` then compares that one number with 0. On failure the output holds the distance, the tolerance and `r.why`, but neither vector. The yaw check is a little better because it streams `p`, but `want` is computed at run time from `d`, so the source gives the expected position only to two decimals, in a comment.

A distance alone hides the kind of mistake. Suppose the expected heading is (0.6, 0, 0) and the camera control yields (1, 0, 0) because it renormalises. The present line reports a difference of about 0.4. A heading of (0.6, 0.4, 0), which has kept some of the slope, also reports about 0.4. With the new check, the first case reads, once its floats are rounded, "got (1, 0, 0), want (0.6, 0, 0): 0.4 apart, tolerance 1e-05", and the second shows the stray y component at once.

I could stream both vectors at each of the three checks, but that repeats the same text and makes it easy to leave one vector out, as the yaw check does now. Comparing component by component would show the axis, but it would also change what the tolerance means, since it now bounds the length of the difference. A small function returning `::testing::AssertionResult` keeps the distance comparison and builds the message in one place. `Vec3` already has a stream operator, so nothing else is needed to print it.

The strictness has to stay as it is. The bound remains inclusive, as in `EXPECT_NEAR`, and the tolerances remain 1e-3f and 1e-5f. I write the comparison so that success requires `off <= tolerance`, which means a NaN component makes the check fail instead of slipping through. `r.why` is still streamed after the stay-flat checks, so the failing row stays identifiable. `EXPECT_TRUE` prints the checked expression, which tells `targetForward` and `targetUp` apart. These are checks inside tests, so they need no test of their own.

@@ -69,6 +69,16 @@
         return cc->lookObj->transform().InverseTransformPoint(camObj->transform().position());
     }
 };
+
+/// Succeeds when `got` is at most `tolerance` away from `want`. A failure names both vectors, since
+/// the distance alone does not tell which axis is off.
+::testing::AssertionResult VectorsNear(Vec3 got, Vec3 want, float tolerance) {
+    float off = Distance(got, want);
+    // Written so that a NaN in either vector fails.
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << ": " << off << " apart, tolerance " << tolerance;
+}
 
 // The pull-back grows by 1 m for each 20 m/s and stops at 2 m: at 20 m/s the camera sits at z =
 // -(6 + 1) = -7, at 40 and at 60 m/s at -8. The height stays at 2.
@@ -138,7 +148,7 @@
     Vec3 d = (Vec3(0, 0, 1) - Vec3(std::sin(1.0f), 0, std::cos(1.0f)) * 0.2f).normalized();
     Vec3 want = -d * 6 + Vec3(0, 2, 0);
     Vec3 p = rig.LocalCamera();
-    EXPECT_NEAR(Distance(p, want), 0, 1e-3f) << p;
+    EXPECT_TRUE(VectorsNear(p, want, 1e-3f));
     EXPECT_GT(p.x, 1) << "a right turn (positive yaw) swings the camera out to the right";
 }
 
@@ -165,8 +175,8 @@
         // 0) of the first row.
         rig.SetGround({-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}); // climbing to the right on a bank
         rig.Step();
-        EXPECT_NEAR(Distance(rig.cc->targetForward, r.wantForward), 0, 1e-5f) << r.why;
-        EXPECT_NEAR(Distance(rig.cc->targetUp, r.wantUp), 0, 1e-5f) << r.why;
+        EXPECT_TRUE(VectorsNear(rig.cc->targetForward, r.wantForward, 1e-5f)) << r.why;
+        EXPECT_TRUE(VectorsNear(rig.cc->targetUp, r.wantUp, 1e-5f)) << r.why;
     }
 }
 
